The dictionary tests leave several operations on named entries unchecked. No test renames an entry, or asks which record a name leads to except by reading its fields. No test uses a dictionary after it has been erased. Extension dictionaries are looked up but never made, and no test shows that they and their contents are erased and brought back with their entity. Please cover these cases, including undoing a rename, reading a new extension dictionary back from written bytes, and the matching refusals for AC1009, so that a regression there fails here.

The present checks concentrate on xrecords: they store one, read its fields back, replace them and remove the entry. That is useful, but it sees the dictionary almost entirely through `xrecord()`. If a name led to the wrong record with equal fields, or if an operation on the entry itself broke, these checks could still pass. The class also offers `find()`, `rename()`, `ensureExtensionDictionary()` and `setErasedWithOwned()`, and I want this file to pin down what each of them promises.

The smallest gap is in `KeepNamedData`. After `EDIT_TIME` is stored, the test reads it back as `edit_time` and compares the fields with `data`. Calling `find()` with `edit_time` and comparing the result with `record` adds the identity of the record to that. After the removal the test already expects `isAlive(record)` to be false. Looking the name up again must then give `noRecord`, which `find()` promises both for an entry that was really taken out and for one whose object is gone.

In `NestAndRefuseOtherThings`, `ensureDictionary()` is refused for the name `a`, because an xrecord already has it. Today only the return value is checked. An implementation that returned `noRecord` but had already overwritten the entry would pass as far as that line goes. Reading `a` back and comparing it with `data` closes this hole, and the existing audit still runs on the same state as before, because the new removal comes after it.

The same test has a suitable dictionary, `own`, for another contract: an erased dictionary counts as an empty one that takes no entry. Once `MINE` is removed from the root, `own` is still a valid `RecordId`, but no longer an alive one. `entries(own)` should therefore be empty, although `a` was stored there a moment earlier, and `setXrecord()` on it should give `noRecord`. This matters because a caller can easily hold such an id for longer than the dictionary lives.

Renaming deserves a test of its own, since it has two different refusals and one success. I use two xrecords, `First` and `Second`, under a dictionary of the test's own, so that nothing depends on what a new drawing keeps under its root. Renaming the missing `Third` must fail, and so must renaming `First` to `SECOND`. The second case is the interesting one: a comparison that respects case would see no conflict and would leave two entries that lookups cannot tell apart. I compare the bytes before and after both refusals, so a partial change is caught as well.

For the success I rename `FIRST` to `Third`. The old name is given in another case on purpose, because it should still match the entry stored as `First`. Afterwards `First` leads nowhere, `third` leads to the record `first`, `Second` still leads to `second`, and the fields under `Third` equal `data`. Checking the id as well as the fields rules out an implementation that copies the xrecord under the new name and erases the old one. I leave out a rename that changes only the case of an entry's own name, because the contract does not say clearly whether the entry then conflicts with itself.

The rename test ends with an undo. The journal makes a change outside any group a step of its own, and undoing a step gives back the very bytes that were there before. One `undo()` must therefore restore the bytes taken before the rename. That is stricter than checking that `First` is found again, as it also notices a changed spelling or a changed order of the entries.

For extension dictionaries, the new test starts from a `POINT` with handle 51 that has none. `ensureExtensionDictionary()` makes one, and a second call must return the same record instead of making another. An xrecord `NOTE` goes into it. `ownedBy(point)` should then give exactly two records, the extension dictionary first and the xrecord behind it, because each object stands behind its owner. I compare the whole vector, since an extra, missing or misplaced record would be a fault in each case.

Erasing is where ownership has consequences. If only the point were erased, its dictionary and the xrecord would stay in the drawing without an owner. So after `setErasedWithOwned(point, true)` the test expects all three records not to be alive. After the same call with `false`, it expects the extension dictionary to be found from the point again and `NOTE` to hold `data`. Finally it reads the written bytes into another drawing and starts from handle 51 there, which proves that the reference from the point to its dictionary is written and not just kept in memory. I do not audit this drawing, because its `POINT` is deliberately minimal and has no coordinates, so an independent reader might object to the sample instead of the dictionary code.

The AC1009 case already states that every call is refused and that the bytes stay the same. It exercises `ensureRoot()`, `setXrecord()` and `ensureDictionary()`. I add `find()`, `rename()`, `remove()` and `ensureExtensionDictionary()` ahead of the existing byte comparison, so that one comparison covers them too. `ensureExtensionDictionary()` needs a real record, and `old->first()` supplies one without assuming anything about handles in the sample. The kind of that record is unimportant, as the version alone is the reason for refusing.

An alternative would be to repeat all the new cases for each version, as `KeepNamedData` does for AC1015 and AC1032. I prefer not to. That loop is there to show that stored values survive in both formats, whereas renaming and ownership probably do not depend on the version from R2000 on. Repeating them would make failures longer to read without distinguishing anything new. Separate tests also give a failure a name that says which promise is broken.

The comment at the top has to follow. It says that an entity's extension dictionary is covered by finding it, and that the drawings are changed only through `Dictionaries`. With the new tests the coverage is wider, and the undo goes through the journal, so both statements need adjusting. No production code has to change, as each expectation rests on behaviour that the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the Dictionaries part of a drawing: xrecords and sub-dictionaries kept by name under the
- * root dictionary, found without regard to case, removed, and kept when the drawing is written and
- * read again. It also covers which versions may have a root at all, and finding an entity's
- * extension dictionary. Each test builds a drawing with sample(), newDrawing() or readGood() and
- * changes it only through Dictionaries. Where it writes, EXPECT_AUDIT_CLEAN passes the result to
+ * root dictionary, found without regard to case, renamed, removed, and kept when the drawing is
+ * written and read again. It also covers which versions may have a root at all, and an entity's
+ * extension dictionary: finding it, making it, and erasing it with the entity. Each test builds a
+ * drawing with sample(), newDrawing() or readGood() and changes it only through Dictionaries, or
+ * takes a change back by undo. Where it writes, EXPECT_AUDIT_CLEAN passes the result to
  * the independent reader, which is skipped when that reader is not installed.
  */
 #include "host/drawing/records/Dictionaries.h"
@@ -37,6 +38,7 @@
         // Names match without regard to case, so the record stored as EDIT_TIME is found as
         // edit_time.
         EXPECT_EQ(dictionaries.xrecord(root, u"edit_time"), data);
+        EXPECT_EQ(dictionaries.find(root, u"edit_time"), record);
         // Setting a name that differs only in case gives back the same record and replaces its
         // fields; the entry count below shows that no second entry was added.
         EXPECT_EQ(dictionaries.setXrecord(root, u"Edit_Time"_s, fieldsOf("1 later")), record);
@@ -50,6 +52,7 @@
         EXPECT_TRUE(dictionaries.remove(root, u"EDIT_TIME"));
         EXPECT_FALSE(dictionaries.remove(root, u"EDIT_TIME"));
         EXPECT_FALSE(drawing->isAlive(record));
+        EXPECT_FALSE(isValid(dictionaries.find(root, u"EDIT_TIME")));
         EXPECT_AUDIT_CLEAN(*drawing);
     }
 }
@@ -64,7 +67,36 @@
     EXPECT_TRUE(isValid(dictionaries.setXrecord(own, u"a"_s, data)));
     EXPECT_FALSE(isValid(dictionaries.setXrecord(root, u"ACAD_GROUP"_s, data))) << "a dictionary is no record";
     EXPECT_FALSE(isValid(dictionaries.ensureDictionary(own, u"a"_s))) << "a record is no dictionary";
+    EXPECT_EQ(dictionaries.xrecord(own, u"a"), data) << "the refused call changed the record";
     EXPECT_AUDIT_CLEAN(*drawing);
+    // An erased dictionary counts as an empty one that takes no entry.
+    EXPECT_TRUE(dictionaries.remove(root, u"MINE"));
+    EXPECT_FALSE(drawing->isAlive(own));
+    EXPECT_TRUE(dictionaries.entries(own).empty());
+    EXPECT_FALSE(isValid(dictionaries.setXrecord(own, u"b"_s, data)));
+}
+
+TEST(Dictionaries, RenameKeepsTheObject)
+{
+    const auto drawing = newDrawing();
+    Dictionaries &dictionaries = drawing->dictionaries();
+    const RecordId own = dictionaries.ensureDictionary(dictionaries.root(), u"MINE"_s);
+    const RecordId first = dictionaries.setXrecord(own, u"First"_s, data);
+    const RecordId second = dictionaries.setXrecord(own, u"Second"_s, fieldsOf("1 other"));
+    const QByteArray before = drawing->toBytes();
+    EXPECT_FALSE(dictionaries.rename(own, u"Third", u"Fourth"_s)) << "there is no such entry";
+    EXPECT_FALSE(dictionaries.rename(own, u"First", u"SECOND"_s)) << "another entry has the name";
+    EXPECT_EQ(drawing->toBytes(), before);
+
+    EXPECT_TRUE(dictionaries.rename(own, u"FIRST", u"Third"_s));
+    EXPECT_FALSE(isValid(dictionaries.find(own, u"First")));
+    EXPECT_EQ(dictionaries.find(own, u"third"), first);
+    EXPECT_EQ(dictionaries.find(own, u"Second"), second);
+    EXPECT_EQ(dictionaries.xrecord(own, u"Third"), data);
+    EXPECT_AUDIT_CLEAN(*drawing);
+    // The rename is one step of the journal, and undoing it gives back the same bytes.
+    EXPECT_TRUE(drawing->journal().undo());
+    EXPECT_EQ(drawing->toBytes(), before);
 }
 
 TEST(Dictionaries, AreMadeWhereTheVersionHasThem)
@@ -90,6 +122,11 @@
     EXPECT_FALSE(isValid(old->dictionaries().ensureRoot()));
     EXPECT_FALSE(isValid(old->dictionaries().setXrecord(noRecord, u"X"_s, data)));
     EXPECT_FALSE(isValid(old->dictionaries().ensureDictionary(noRecord, u"X"_s)));
+    EXPECT_FALSE(isValid(old->dictionaries().find(noRecord, u"X")));
+    EXPECT_FALSE(old->dictionaries().rename(noRecord, u"X", u"Y"_s));
+    EXPECT_FALSE(old->dictionaries().remove(noRecord, u"X"));
+    // Any record will do here, as it is the version that refuses.
+    EXPECT_FALSE(isValid(old->dictionaries().ensureExtensionDictionary(old->first())));
     EXPECT_EQ(old->toBytes(), before);
 }
 
@@ -101,5 +138,29 @@
     EXPECT_FALSE(isValid(drawing->dictionaries().extensionDictionary(drawing->find({0x51}))));
 }
 
+TEST(Dictionaries, ExtensionDictionariesGoWithTheirEntity)
+{
+    const auto drawing = sample("AC1015", "0 POINT\n5 51\n8 0");
+    Dictionaries &dictionaries = drawing->dictionaries();
+    const RecordId point = drawing->find({0x51});
+    const RecordId extension = dictionaries.ensureExtensionDictionary(point);
+    ASSERT_TRUE(isValid(extension));
+    EXPECT_EQ(dictionaries.ensureExtensionDictionary(point), extension);
+    const RecordId note = dictionaries.setXrecord(extension, u"NOTE"_s, data);
+    // Each object stands behind its owner.
+    EXPECT_EQ(dictionaries.ownedBy(point), (std::vector<RecordId>{extension, note}));
+
+    EXPECT_TRUE(dictionaries.setErasedWithOwned(point, true));
+    for (const RecordId id : {point, extension, note})
+        EXPECT_FALSE(drawing->isAlive(id));
+    EXPECT_TRUE(dictionaries.setErasedWithOwned(point, false));
+    EXPECT_EQ(dictionaries.extensionDictionary(point), extension);
+    EXPECT_EQ(dictionaries.xrecord(extension, u"NOTE"), data);
+
+    const auto again = readGood(drawing->toBytes());
+    const RecordId readExtension = again->dictionaries().extensionDictionary(again->find({0x51}));
+    EXPECT_EQ(again->dictionaries().xrecord(readExtension, u"NOTE"), data);
+}
+
 } // namespace
 } // namespace host::drawing
